The full disk test should also interrupt a save partway when the file is only a little longer than one page. Its comment promises room for part of any file over a page, but files from 4097 to 8191 bytes are only tried with no room at all. Larger files are stopped around their middle, and the disk never runs out just at the last page. Both situations should be tried for every save command whose file is long enough, with sounds that probably land in the missing range. Existing attempts and checks must stay.

The test decides how much room to leave on the filled disk from the size of the file that the command wrote when there was space. It always tries a room of 0 bytes. It then computes half of the written size, rounds that down to whole pages with integer division, and adds the result only when it is greater than 0. The comment above this code says that a file of more than a page is also tried with room for part of it.

The code does not keep that promise. Half of the size reaches one page only when the whole file has at least 8192 bytes, because kPage is 4096. For a file of 6044 bytes, half is 3022, and 3022 / 4096 is 0 in integer arithmetic, so no second room is added. Yet that file needs two pages, and a disk with one free page would accept its beginning and refuse its end. This is exactly the partway failure the test is meant to provoke, and it is silently skipped for every size from 4097 to 8191 bytes.

There is a second gap of the same origin. For a larger file the partial room lies near the middle, so the failure always comes with much of the data still to be written. A file of 30044 bytes gets a room of 12288 bytes and nothing closer. A save that checks its early writes but neglects the last one would still report the early failure here, so it could pass. The final page is where buffered data is usually pushed out, so a disk that is short by just that page is the more revealing case.

I want the rooms to come from one small function of the file size. It returns 0, then half the size in whole pages as today, then the largest whole number of pages that is still smaller than the file, which is (size - 1) / page * page. A candidate is kept only when it exceeds the one before it. Subtracting 1 matters: a file of exactly 4096 bytes fits in one page, so a room of one page would let the save succeed, and the only room that is too small is 0.

With this rule the 6044-byte file gets 0 and 4096. The 30044-byte file gets 0, 12288 and 28672, where today it gets 0 and 12288. A file of 8192 bytes gives 4096 for both the half and the last page, and the repeated value is dropped, so no attempt runs twice. At 8193 bytes the two differ again, giving 0, 4096 and 8192.

A simpler repair would be to round the half up instead of down. That would cover the two-page file, but it would move the rooms used today for some larger files and would still stop well short of the last page in a long file such as the one of 30044 bytes. Replacing the middle room with the last-page room would lose a check that exists now. Keeping the old formula and adding the new bound means that every present attempt remains and only new ones appear.

The larger room must still fit on the test's disk, which is created with 64 KiB. The check after the loop already saves the whole file with the earlier one in place, and WholeFile writes a new file beside its target before renaming it. The disk therefore has at least the file's full number of pages free next to the earlier file. The new room is one page less than that, so the filler always has something to occupy.

The expected outcome of each added attempt also follows from WholeFile. It checks every write, removes its own new file on failure, and leaves the target byte for byte as it was. So the assertions in the loop body apply unchanged: one failure message, the earlier contents intact, and only the filler and the target in the folder.

The commands should also produce files in the range that was skipped, so that the two-page path does not depend on the size some CSV export happens to have. The Dorvelin helper already takes a number of samples, with 1000 and 15000 in use. A canonical mono 16-bit WAV file has a 44-byte header and two bytes per sample, so 2030 samples give 4104 bytes and 3000 give 6044. I assume that the processed sound keeps its length, which is probably so. If it did not, the two cases would still be valid saves, merely of another size.

The arithmetic deserves a test of its own, since the gap is in the arithmetic and can go unnoticed because a missing attempt looks just like a passing one. That test should pin the page boundaries, namely 4096, 4097, 8192 and 8193 bytes, along with the two sound sizes above. It should also check over a run of sizes that the largest room is smaller than the file by at most one page. It needs no mounted file system, so it also runs where mounting is refused and the save tests skip.

@@ -3,8 +3,9 @@
 // must fail with its message and leave the earlier file byte for byte, with
 // nothing else left behind; with room again the same command writes the file.
 // Small files (one page, where a buffered write would only fail at the flush)
-// and large ones (several pages, failing partway) of every kind: CSV exports,
-// coefficient files and WAV files, through the programs' own menu commands.
+// and large ones (more than a page, failing at once, partway and at the last
+// page) of every kind: CSV exports, coefficient files and WAV files, through
+// the programs' own menu commands.
 #include "corvint/Unit1.h"
 #include "corvint/Unit2.h"
 #include "cindravel/Unit1.h"
@@ -161,6 +162,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The rooms, in whole pages and growing, in which a file of `size` bytes (at
+// least one) does not fit: none at all, about half of the file, and all of it
+// but its last page. A file of one page has only the first; rooms that
+// coincide come once.
+std::vector<std::int64_t> roomsTooSmallFor(std::int64_t size)
+{
+    constexpr std::int64_t page = SmallFileSystem::kPage;
+    std::vector<std::int64_t> rooms = {0};
+    for (std::int64_t room : {size / 2 / page * page, (size - 1) / page * page})
+        if (room > rooms.back())
+            rooms.push_back(room);
+    return rooms;
+}
+
+TEST(FullDiskRooms, EndOnePageShortOfTheFile)
+{
+    constexpr std::int64_t page = SmallFileSystem::kPage;
+    using Rooms = std::vector<std::int64_t>;
+    EXPECT_EQ(roomsTooSmallFor(1), Rooms({0}));
+    EXPECT_EQ(roomsTooSmallFor(page), Rooms({0}));
+    EXPECT_EQ(roomsTooSmallFor(page + 1), Rooms({0, page}));
+    EXPECT_EQ(roomsTooSmallFor(6044), Rooms({0, page}));
+    EXPECT_EQ(roomsTooSmallFor(2 * page), Rooms({0, page}));
+    EXPECT_EQ(roomsTooSmallFor(2 * page + 1), Rooms({0, page, 2 * page}));
+    EXPECT_EQ(roomsTooSmallFor(30044), Rooms({0, 3 * page, 7 * page}));
+    // Whatever the size, the largest room lacks one page, never more or none.
+    for (std::int64_t size = 1; size <= 5 * page; ++size) {
+        const std::int64_t largest = roomsTooSmallFor(size).back();
+        ASSERT_LT(largest, size);
+        ASSERT_LE(size - largest, page) << "size " << size;
+    }
+}
+
 TEST_P(FullDiskTest, AFailedSaveKeepsTheEarlierFileAndSaysSo)
 {
     const SaveCommand& c = GetParam();
@@ -180,13 +214,10 @@
     EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("out") + c.extension}));
 
     // An earlier file, then the disk filled: completely, and, for a file of
-    // more than a page, with room for part of it.
+    // more than a page, with room for part of it, up to all but its last page.
     const QByteArray earlier = earlierContents();
     ASSERT_TRUE(writeBytes(file, earlier));
-    std::vector<std::int64_t> rooms = {0};
-    if (const std::int64_t half = (written.size() / 2) / SmallFileSystem::kPage * SmallFileSystem::kPage; half > 0)
-        rooms.push_back(half);
-    for (std::int64_t room : rooms) {
+    for (std::int64_t room : roomsTooSmallFor(written.size())) {
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(written.size()) + " bytes");
         ASSERT_TRUE(disk.fill(room));
         EXPECT_EQ(save(command, disk.path("out")), QStringList({QString::fromUtf8(c.failure)}));
@@ -368,8 +399,9 @@
     add("CindravelGroupDelay", [](FullDiskTest&) { return shown(cindravel::Form1)->N3; }, ".csv", kCsvFailed);
     add("CindravelImpulse", [](FullDiskTest&) { return shown(cindravel::Form1)->N4; }, ".csv", kCsvFailed);
 
-    // WAV files: the shared save step of the workbench (a short and a long
-    // sound), a program's own save commands, and the one-channel save.
+    // WAV files: the shared save step of the workbench (a short sound, one a
+    // few bytes over a page, one of a page and a half, and a long one), a
+    // program's own save commands, and the one-channel save.
     auto dorvelin = [](int samples) {
         return [samples](FullDiskTest& t) {
             using dorvelin::Form2;
@@ -380,6 +412,8 @@
         };
     };
     add("DorvelinShortSound", dorvelin(1000), ".wav", kWaveFailed);
+    add("DorvelinJustOverAPageSound", dorvelin(2030), ".wav", kWaveFailed);
+    add("DorvelinPageAndAHalfSound", dorvelin(3000), ".wav", kWaveFailed);
     add("DorvelinLongSound", dorvelin(15000), ".wav", kWaveFailed);
     add("GostrelSource",
         [](FullDiskTest& t) {
